"Set as desktop wallpaper" never uses a wallpaper's .gif file when that file holds GIF data. The search moves on to .tga, and with none there the click silently does nothing. A GIF picture stored under .gif should be saved, taking its place ahead of .tga.

ReadWallpaper tries pictureName bare, then with .jpg, .gif and .tga, and keeps the first file that DecodeImage accepts. Every attempt passes 0 as the flags. DecodeImage recognises pictures by content and accepts GIF data only with ImageAllowGif, which is its default argument, so the explicit 0 switches GIF off. The .gif entry is therefore useless for real GIF files: the file is found and read, then refused.

The simplest cure is to drop the 0 and let the default apply to every name. I decide against that because it would also accept GIF data under the bare name or under .jpg. The flag's own description ties GIF reading to names holding ".gif", and ReadWallpaper is meant to find the picture as the texture manager does. The permission therefore belongs to the suffix, and a small table pairing each suffix with its decode flags states that directly. The order stays bare, .jpg, .gif, .tga.

Take a picture whose only file is pictureName + ".gif" and starts with GIF89a. Today DecodeImage gets flags 0 and returns false, .tga is missing, and ReadWallpaper returns false, so there is no picture to save. With the table the same bytes are decoded with ImageAllowGif, and ReadWallpaper returns true with the pixels. If a .tga lies beside that GIF, today's result is the .tga picture, while afterwards it is the GIF, because .gif comes first in the search. That is the one case where a click that already works gives a different picture, and it follows the order the loop already declares.

A damaged GIF still fails to decode and passes the search on to .tga, and a JPEG stored under .gif is accepted as before, since the flag only adds a format. A test should pin down three cases: a lone GIF under .gif is saved, a GIF under .gif wins over a .tga, and GIF data under .jpg is still skipped. Callers pass every event to SetDesktopWallpaper and need no change.

@@ -28,6 +28,21 @@
 // Fits a 1024 by 768 picture to an 800 by 600 screen: 1024 * 0.78125 = 800 and 768 * 0.78125 =
 // 600.
 constexpr float kFullScale = 0.78125f;
+
+// One ending tried after a picture's bare name, and the ImageDecodeFlags its file is decoded with.
+struct PictureSuffix {
+    const char* text;
+    int decodeFlags;
+};
+
+// In the order of the search. GIF data is accepted only under ".gif"; DecodeImage refuses it
+// without the flag.
+constexpr PictureSuffix kPictureSuffixes[] = {
+    {"", 0},
+    {".jpg", 0},
+    {".gif", ImageAllowGif},
+    {".tga", 0},
+};
 
 // Starts a move that takes the given number of steps whatever the distance, so several values
 // arrive together. From 100 to 400 in 30 steps the speed is 10. The steps must not be zero.
@@ -134,11 +149,11 @@
         if (pictureName.empty()) return false;
         // The bare name comes first, then each extension. A file that is missing, empty or cannot
         // be decoded passes the search on to the next.
-        for (const char* suffix : {"", ".jpg", ".gif", ".tga"}) {
+        for (const PictureSuffix& suffix : kPictureSuffixes) {
             std::vector<unsigned char> bytes;
-            const std::string name = pictureName + suffix;
+            const std::string name = pictureName + suffix.text;
             if (!ReadArchiveFile(name.c_str(), bytes) || bytes.empty()) continue;
-            if (DecodeImage(bytes.data(), bytes.size(), picture, 0)) return true;
+            if (DecodeImage(bytes.data(), bytes.size(), picture, suffix.decodeFlags)) return true;
         }
         return false;
     }
